PNG files written by older tools often carry their Exif block or ICC profile as hexadecimal text in a tEXt or zTXt chunk, under a keyword such as "Raw profile type exif" or "Raw profile type icc". Today these chunks are skipped, so such an image reports no orientation and no profile name although the file holds both. Report them when the text stands ahead of the image data and the dedicated eXIf or iCCP chunk has yielded no value. A dedicated chunk that gives a value must still win, and damaged text should simply leave the property absent.

The PNG walk recognises four chunk types that tell it something: IHDR, tRNS, iCCP and eXIf. Any other type except IDAT and IEND, which end the walk, falls through to the line that moves `position` past the data and the checksum. A tEXt or zTXt chunk is therefore stepped over unseen, whatever its keyword says. That is right for a comment or an author name, but some writers put metadata there.

Before eXIf was a common chunk, tools stored an Exif block in a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". ICC profiles appear the same way under "icc" or "icm". After the keyword comes a line break, a line with the kind, a line with the length in bytes, and then the bytes as hexadecimal digits broken into lines. For such a file `p.orientation` and `p.profileName` stay empty, and a caller that relies on the orientation probably shows the image turned the wrong way.

The parsing behind both properties already exists. `iccDescription()` takes profile bytes and `exifOrientation()` takes a TIFF-structured block, so the missing part is finding the text and turning it back into bytes. I keep that part in the anonymous namespace and leave the public struct as it is. Its header already promises the profile's description and the EXIF orientation for a PNG, so nothing declared there has to change.

The main decision is when to read the text. Decoding it on sight would be the shortest way, but it would let the text compete with the dedicated chunks. PNG fixes no order between eXIf and text chunks, so a text chunk that comes first would set `p.orientation`, and the `!p.orientation` condition would then skip the real eXIf. Files that report a value today could start to report a different one.

So the walk only notes where such a chunk lies, and the text is read after the loop, only for a property that is still empty. This also keeps the cost down, because the device has a read budget: a large hexadecimal text is not fetched when iCCP or eXIf has already answered, and it cannot use up the budget before they are reached. A text chunk met during the walk costs a read of at most 22 bytes, the 17 of the prefix plus a four-letter kind and its NUL, which the block already in memory will probably serve in most cases.

I record the chunks in a map from kind to position, and `try_emplace` keeps the first chunk of each kind. One slot for Exif would be simpler, but "APP1" can also hold XMP, and an XMP text that came first would then hide a good "exif" text. With the map I try "exif" and then "app1", and likewise "icc" and then "icm". That means at most four texts are read after the walk, however many the file contains. The kind is lowered first, so "APP1" and "app1" are the same.

A zTXt chunk has the same layout as iCCP: a keyword, a NUL, a compression method and a zlib stream. The iCCP branch currently does that split inline, with a check that the name is not empty, that the method byte exists and that it is 0. I move this into `inflateNamed()` with the same conditions and the same `largestProfile` limit, and both chunk types use it. The results for iCCP do not change.

For the digits I considered `QByteArray::fromHex`, but it skips characters that are not hexadecimal. One damaged character would then shift everything ahead of it by half a byte, because `fromHex` pairs the digits from the end, and the result could still be taken for a profile. The decoder I write passes over spaces and line breaks, rejects any other character, and stops at the stated length. If the text runs out before that length, it returns nothing. This fits the file's rule that damaged input is not reported as an error.

Take a tEXt chunk with the keyword "Raw profile type exif" and a text made of a line break, "exif", a line break, "28" padded to eight characters, a line break and 56 digits. The digits are 457869660000, then 4D4D002A00000008, then 0001, then 011200030000000100060000. Under the present lines the type matches no branch, so `p.orientation` stays empty. With the new lines, `rawProfileKind()` returns "exif" and the map receives the chunk's position. After the loop the kind line ends at index 5 of the text, the length line ends at index 14, and the digits begin at 15.

The 56 digits give 28 bytes, which equals the stated length. The first six are the "Exif\0\0" identifier, so `afterExifIdentifier()` returns the other 22: a big-endian TIFF header and a directory with the single entry 0x0112, type 3, value 6. `exifOrientation()` is declared to read exactly that tag, so the property becomes 6. If the same text states 29 instead of 28, the digits end one byte short, the decoder returns nothing, and the orientation stays absent as it is today.

The identifier needs some care. The JPEG branch requires it, because APP1 segments carry other metadata too, and that requirement has to stay. In the text form a writer may have left it out, so the PNG side falls back to the whole block through `value_or`. An XMP packet passed on this way should yield nothing, since it does not begin like a TIFF header. Both places now share one function for the identifier, so the six bytes are spelled out only once.

The limits deserve a remark. A text chunk is considered only up to `largestProfile`, which is 4 MiB, and an inflated text is held to the same figure. Two digits stand for one byte, so a profile stored as text can be a little under 2 MiB. That leaves ample room for an Exif block, which has to fit into one JPEG segment in its usual home, and for ordinary ICC profiles. A second, larger limit for text alone does not seem worth having.

Loop exits matter as well. The walk breaks at IDAT, at IEND, or when a chunk header cannot be read, and all three paths reach the code after the loop. A file cut off behind a complete text chunk therefore still gives its orientation. Text placed after the image data remains unread, which agrees with the header's statement that reading stops at the first image data. The comment at the top of the file should mention the text form, since it describes how profiles and Exif blocks reach the two parsers.

Tests should pin down the orientation from a tEXt chunk and from a zTXt chunk, and the profile name from an "icc" text. The precedence case is the most important one: a text with orientation 6 placed before an eXIf chunk with orientation 3 must give 3. I would add an "APP1" text holding XMP followed by a good "exif" text, a text with a stray letter among the digits, one that is shorter than its stated length, and a plain comment chunk that leaves both properties absent. The existing iCCP and JPEG cases should pass unchanged, and they cover the two branches that now go through shared functions.

@@ -2,8 +2,10 @@
  * Reads colour model, bit depth, alpha, orientation and colour profile name from the headers of a
  * PNG or JPEG without decoding its pixels. read() picks the parser by the file's first bytes; the
  * parser walks chunks or segments through a HeaderWindow and passes embedded profiles and Exif
- * blocks to iccDescription() and exifOrientation(). Damaged or cut-off input is not reported as an
- * error: the walk ends and the properties found so far are kept.
+ * blocks to iccDescription() and exifOrientation(). A PNG may also hold either of them written out
+ * as hexadecimal text; that form is read after the walk, for a property still missing by then.
+ * Damaged or cut-off input is not reported as an error: the walk ends and the properties found so
+ * far are kept.
  */
 #include "creative/AssetHeaderProperties.h"
 
@@ -27,6 +29,14 @@
 }
 
 quint16 be16(const QByteArray& b, qsizetype at) { return quint16((quint8(b[at]) << 8) | quint8(b[at + 1])); }
+
+// What follows the identifier of an Exif block; nothing when the block does not begin with it.
+std::optional<QByteArray> afterExifIdentifier(const QByteArray& block)
+{
+    if (!block.startsWith(QByteArray("Exif\0\0", 6)))
+        return std::nullopt;
+    return block.mid(6);
+}
 
 // The parsers' reads, served from one block read ahead: walking a file a byte at a time (a
 // JPEG's fill bytes) then costs one device read, and one charge to the file's budget, per
@@ -116,12 +126,113 @@
     return out;
 }
 
+// The inflated content of an iCCP or zTXt chunk, which share one layout.
+std::optional<QByteArray> inflateNamed(const QByteArray& chunk)
+{
+    // The chunk holds a name, a NUL, a compression method (0 is zlib) and the stream. With the
+    // name "sRGB" the NUL is at 4, the method at 5 and the stream starts at 6.
+    const qsizetype nul = chunk.indexOf('\0');
+    if (nul <= 0 || nul + 2 > chunk.size() || chunk[nul + 1] != 0)
+        return std::nullopt;
+    return inflateBounded(chunk.mid(nul + 2), AssetHeaderProperties::largestProfile);
+}
+
+// Where the data of a PNG text chunk lies, so that it can be read after the walk.
+struct TextChunk {
+    qint64 data;
+    qint64 length;
+    bool compressed;
+};
+
+// The kind of profile a text chunk's keyword announces, in lower case: "exif" for "Raw profile type
+// exif". Empty for any other text, and for kinds longer than the four letters of interest here.
+QByteArray rawProfileKind(HeaderWindow& device, qint64 data, qint64 length)
+{
+    const QByteArray prefix("Raw profile type ");
+    // Only the keyword is read: the prefix, up to four letters and the NUL.
+    const std::optional<QByteArray> start = device.readAt(data, std::min(length, qint64(prefix.size() + 5)));
+    if (!start || !start->startsWith(prefix))
+        return {};
+    const qsizetype nul = start->indexOf('\0', prefix.size());
+    if (nul < 0)
+        return {};
+    return start->mid(prefix.size(), nul - prefix.size()).toLower();
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile written out as text: a line break, a line with the kind, a line with the
+// length in bytes, then hexadecimal digits broken into lines. Nothing when the text is damaged.
+std::optional<QByteArray> profileFromText(const QByteArray& text)
+{
+    const qsizetype kindEnd = text.indexOf('\n', 1);
+    if (!text.startsWith('\n') || kindEnd < 0)
+        return std::nullopt;
+    const qsizetype lengthEnd = text.indexOf('\n', kindEnd + 1);
+    if (lengthEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = text.mid(kindEnd + 1, lengthEnd - kindEnd - 1).trimmed().toLongLong(&ok);
+    if (!ok || length < 1)
+        return std::nullopt;
+    QByteArray bytes;
+    int high = -1;
+    for (qsizetype at = lengthEnd + 1; at < text.size() && bytes.size() < length; ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r' || c == ' ')
+            continue;
+        // A stray character is not skipped: it would shift every byte after it.
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// The profile of the given kind among the text chunks noted during the walk.
+std::optional<QByteArray> readRawProfile(
+    HeaderWindow& device, const std::map<QByteArray, TextChunk>& chunks, const QByteArray& kind)
+{
+    const auto found = chunks.find(kind);
+    if (found == chunks.end())
+        return std::nullopt;
+    const std::optional<QByteArray> chunk = device.readAt(found->second.data, found->second.length);
+    if (!chunk)
+        return std::nullopt;
+    if (!found->second.compressed)
+        return profileFromText(chunk->mid(chunk->indexOf('\0') + 1));
+    const std::optional<QByteArray> text = inflateNamed(*chunk);
+    if (!text)
+        return std::nullopt;
+    return profileFromText(*text);
+}
+
 void readPng(HeaderWindow& device, AssetHeaderProperties& p)
 {
     // The first chunk follows the 8-byte signature.
     qint64 position = 8;
     std::optional<quint8> colourType;
     bool transparency = false;
+    // The first text chunk of each kind of profile.
+    std::map<QByteArray, TextChunk> rawProfiles;
     // The cap bounds the work on a file made of countless tiny chunks.
     for (int chunks = 0; chunks < 100000; ++chunks) {
         const std::optional<QByteArray> header = device.readAt(position, 8);
@@ -142,23 +253,35 @@
         } else if (type == "tRNS") {
             transparency = true;
         } else if (type == "iCCP" && length <= AssetHeaderProperties::largestProfile && !p.profileName) {
-            if (const std::optional<QByteArray> iccp = device.readAt(data, length)) {
-                const qsizetype nul = iccp->indexOf('\0');
-                // The chunk holds a name, a NUL, a compression method (0 is zlib) and the stream.
-                // With the name "sRGB" the NUL is at 4, the method at 5 and the stream starts at
-                // 6.
-                if (nul > 0 && nul + 2 <= iccp->size() && (*iccp)[nul + 1] == 0)
-                    if (std::optional<QByteArray> profile =
-                            inflateBounded(iccp->mid(nul + 2), AssetHeaderProperties::largestProfile))
-                        p.profileName = AssetHeaderProperties::iccDescription(*profile);
-            }
+            if (const std::optional<QByteArray> iccp = device.readAt(data, length))
+                if (const std::optional<QByteArray> profile = inflateNamed(*iccp))
+                    p.profileName = AssetHeaderProperties::iccDescription(*profile);
         } else if (type == "eXIf" && length <= AssetHeaderProperties::largestProfile && !p.orientation) {
             if (const std::optional<QByteArray> exif = device.readAt(data, length))
                 p.orientation = AssetHeaderProperties::exifOrientation(*exif);
+        } else if ((type == "tEXt" || type == "zTXt") && length <= AssetHeaderProperties::largestProfile) {
+            // Only noted here: an iCCP or eXIf chunk may still follow, and it takes precedence.
+            const QByteArray kind = rawProfileKind(device, data, length);
+            if (!kind.isEmpty())
+                rawProfiles.try_emplace(kind, TextChunk{data, length, type == "zTXt"});
         }
         // Skips the data and the 4-byte checksum: IHDR at 8 has its data at 16 and 13 bytes of it,
         // so the next chunk is at 33.
         position = data + length + 4;
+    }
+    // "app1" comes second because it may hold XMP instead of Exif.
+    for (const char* kind : {"exif", "app1"}) {
+        if (p.orientation)
+            break;
+        // Some writers leave the identifier out, and the block then starts with the TIFF header.
+        if (const std::optional<QByteArray> exif = readRawProfile(device, rawProfiles, kind))
+            p.orientation = AssetHeaderProperties::exifOrientation(afterExifIdentifier(*exif).value_or(*exif));
+    }
+    for (const char* kind : {"icc", "icm"}) {
+        if (p.profileName)
+            break;
+        if (const std::optional<QByteArray> profile = readRawProfile(device, rawProfiles, kind))
+            p.profileName = AssetHeaderProperties::iccDescription(*profile);
     }
     // Decided after the walk because alpha depends on both the colour type and a later tRNS chunk.
     // Type 3 is a palette of RGB colours.
@@ -237,8 +360,8 @@
             // APP1 also carries other metadata, such as XMP, hence the check of the prefix.
             // Offsets in the Exif block count from after these 6 bytes.
             if (const std::optional<QByteArray> app1 = device.readAt(data, length))
-                if (app1->startsWith(QByteArray("Exif\0\0", 6)))
-                    p.orientation = AssetHeaderProperties::exifOrientation(app1->mid(6));
+                if (const std::optional<QByteArray> tiff = afterExifIdentifier(*app1))
+                    p.orientation = AssetHeaderProperties::exifOrientation(*tiff);
         } else if (code == 0xE2 && length >= 14) {
             if (const std::optional<QByteArray> app2 = device.readAt(data, length))
                 if (app2->startsWith(QByteArray("ICC_PROFILE\0", 12))) {
